The checks of the size-limited text helpers rest on a few hand-picked limits, so a fault at any other limit goes unnoticed. The encode wrapper in the tests also hands URLencode a buffer of LINE_SIZE whatever size it announces, so a write just behind a small size is not seen. HTMLescapelen has no check here at all.

URLencode, URLencodesave, textcut, formcut and HTMLescapelen should be checked at every limit, from the smallest to one that takes in a whole text with multi-byte characters. Writes just behind the announced size should fail the test. Existing checks must keep their strength.

The helpers in question share one kind of contract: they get a text and a limit, and they must stop at a sensible place. Faults in such code sit at particular limits, typically one byte before or after the end of a character or an escape. A table of chosen limits finds only the faults that its author thought of, so I want the limit itself to be the loop variable.

The first weakness is in the encode wrapper. It declares buf with LINE_SIZE bytes but tells URLencode only size, and then returns buf as a string. If URLencode were to write past size, it would still be writing inside buf. The test would then see at most a longer string, and it would see nothing if the stray byte lay behind the ending zero.

Take encode("x", 1). Today the one permitted byte is buf[0], which has to be the ending zero. If the encoder also wrote something to buf[1], the wrapper would still return "" and the comparison would pass. With the new wrapper the buffer is 17 bytes of '#', and bytes 1 to 16 are compared with 16 '#' characters after the call, so the same stray write fails and the message names the size.

Filling the buffer has a second benefit. The present buf is uninitialised, so a missing ending zero gives whatever happens to lie there. With the filler, a missing zero makes the returned string run on through the '#' characters, and it is then reliably longer than the size allows. The buffer also grows with size, so the warning that no table size may exceed LINE_SIZE is no longer needed.

An address sanitizer with a heap buffer of exactly size bytes would be another way to catch an overrun. That works only in a build with the sanitizer switched on, and I do not know that the unit tests are always built so. Guard bytes work in any build, and they cost one comparison for each call.

For the runs over every limit I need an expected value that does not come from the code under test. I take a small sample given as a list of whole characters, each written by hand both as raw bytes and form-encoded. It has characters of one, two, three and four bytes, a blank that becomes '+', and an '&' that is one byte but three characters when encoded. The raw spelling is 14 bytes long and the encoded one 34.

From that list the right answer at any limit is simple to compute: add whole characters while they still fit, and stop at the first that does not. samplestart does this for either spelling. It never inspects UTF-8 lead bytes or percent signs, so it cannot repeat a mistake that textcut or formcut might make in doing so. A second UTF-8 scanner in the test would be a poorer choice for exactly that reason.

Some values make this concrete. In the raw spelling the characters end at 1, 3, 4, 7, 8, 9, 13 and 14, so textcut at length 5, inside the three-byte character, has to give 4. In the encoded spelling the first three characters end at 1, 7 and 8, and the fourth only at 17. So formcut has to give 8 at every length from 8 to 16, whether the cut falls inside an escape or between two escapes of the same character.

URLencodesave promises the longest prefix of whole characters that encodes to at most max characters, which is the same rule applied to the encoded spelling. With max 10 the result has to be "a%C3%A9+" with cut set to 1. With max 34 it has to be the whole encoded sample with cut 0. I run max to one more than the full length, so that both the exact fit and a limit with room to spare are pinned down. cut starts at -1 in each round, so a call that forgets to set it fails.

URLencode cannot be held to that rule. It leaves out an escape that does not fit and may still keep a plain character that follows, so its result need not be a prefix. I therefore check what does hold at each size: the result is shorter than the size, and its decoded bytes appear in the text in the same order. At the size that just holds everything, the result must equal the hand-written encoding.

The sample contains no '%' for the sake of that check. URLdecode leaves an escape that the end of the text cuts short as it stands, so a broken escape at the end comes out of decoding with its '%' still there. Since '%' is not in the sample, the search for it fails. With a '%' among the characters, a stray one could be mistaken for a legitimate byte.

HTMLescapelen is declared as HTMLescape of the first len bytes. That gives a direct comparison: print the first len bytes through HTMLescape, print the full text with that len through HTMLescapelen, and compare. The full text lies behind each length, so a version that ignored len or read one byte too many would differ. I add two literal expectations as well, so that the test does not rest on comparison alone: "a<b&c" with length 2 gives "a&lt;", and with length 0 it gives nothing.

That comparison suits a text of every non-zero byte, which the round trip and the last part of the URLencodesave test each build for themselves today. A third copy of the loop would be silly, so it becomes allbytes. The round trip then goes through encode and decode, which puts it under the guard check too. It also gains the tightest size, the encoded length plus one for the ending zero, at which nothing may be lost.

The existing tables stay as they are, because they cover what the sample deliberately leaves out, such as bytes that are not valid UTF-8. The expectations in the new loops follow from the declared contracts of these helpers and from the cases already in the tables, so I expect the program to satisfy them unchanged. The loops are short, at most a few hundred calls each, so the run time should hardly change.

@@ -13,13 +13,17 @@
 // loop and name the failing input. Two small wrappers turn the buffer-filling encoder and the
 // in-place decoder into functions that return strings, so that results can be compared directly.
 // Helpers that return allocated text are paired with free in the test that calls them.
+// The helpers that take a size or a length also run at every value of it, from the smallest to one
+// that takes in the whole text.
 static std::string encode(const char *src, int size)
 {
-    // The encoder is told size, not the real length of buf, so no size in a table may exceed
-    // LINE_SIZE.
-    char buf[LINE_SIZE];
-    URLencode(src, buf, size);
-    return buf;
+    // The bytes behind size must stay as they are. The filler also shows a missing ending zero:
+    // the result is then longer than size allows.
+    const size_t guard = 16;
+    std::string buf(size + guard, '#');
+    URLencode(src, &buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(guard, '#')) << src << " size " << size;
+    return buf.c_str();
 }
 
 // Decoding overwrites its argument, hence the writable copy. Returning through c_str() ends the
@@ -29,6 +33,42 @@
     std::string copy = text;
     URLdecode(&copy[0]);
     return copy.c_str();
+}
+
+// Every byte that a C string can hold. Starts at 1 because a zero byte would end the string early.
+static std::string allbytes(void)
+{
+    std::string all;
+    for (int c = 1; c < 256; c++)
+        all += (char)c;
+    return all;
+}
+
+// The sample for the runs over every limit: characters of one to four bytes, each as it stands
+// and form-encoded. None is a '%', so a '%' that is left after decoding is a broken escape.
+struct Character { const char *raw; const char *form; };
+static const Character sample[] = {
+    {"a", "a"},
+    {"\xC3\xA9", "%C3%A9"},
+    {" ", "+"},
+    {"\xE6\x88\x91", "%E6%88%91"},
+    {"b", "b"},
+    {"&", "%26"},
+    {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+    {"c", "c"},
+};
+
+// The longest start of the sample, in the given spelling, that is whole characters and at most
+// limit bytes; with LINE_SIZE, all of it.
+static std::string samplestart(const char *Character::*spelling, size_t limit)
+{
+    std::string start;
+    for (auto &c : sample) {
+        if (start.size() + strlen(c.*spelling) > limit)
+            break;
+        start += c.*spelling;
+    }
+    return start;
 }
 
 TEST(Text, URLencodeCases)
@@ -50,6 +90,26 @@
         EXPECT_EQ(encode(c.src, c.size), c.want) << c.src << " size " << c.size;
 }
 
+TEST(Text, URLencodeEverySize)
+{
+    std::string text = samplestart(&Character::raw, LINE_SIZE);
+    std::string form = samplestart(&Character::form, LINE_SIZE);
+    int full = (int)form.size() + 1;
+    for (int size = 1; size <= full; size++) {
+        std::string out = encode(text.c_str(), size);
+        EXPECT_LT((int)out.size(), size) << out;
+        // An escape that does not fit is left out and what follows may still be kept, so the
+        // result need not be a start of the text, but its bytes are the text's, in their order.
+        size_t at = 0;
+        for (char ch : decode(out)) {
+            at = text.find(ch, at);
+            ASSERT_NE(at, std::string::npos) << out << " size " << size;
+            at++;
+        }
+    }
+    EXPECT_EQ(encode(text.c_str(), full), form);
+}
+
 TEST(Text, URLdecodeCases)
 {
     // An escape cut short by the end of the text stays as it is. Digits are not checked: with z
@@ -65,14 +125,11 @@
 
 TEST(Text, EncodeDecodeRoundTrip)
 {
-    std::string all;
-    // Starts at 1 because a zero byte would end the C string early.
-    for (int c = 1; c < 256; c++)
-        all += (char)c;
-    char buf[LINE_SIZE];
-    URLencode(all.c_str(), buf, sizeof buf);
-    URLdecode(buf);
-    EXPECT_EQ(std::string(buf), all);
+    std::string all = allbytes();
+    std::string form = encode(all.c_str(), LINE_SIZE);
+    EXPECT_EQ(decode(form), all);
+    // Room for the text and its ending zero: the tightest size at which nothing may be lost.
+    EXPECT_EQ(encode(all.c_str(), (int)form.size() + 1), form);
 }
 
 TEST(Text, Zapdots)
@@ -106,6 +163,20 @@
     EXPECT_STREQ(s, "&lt;x-inj a='1'&gt;&#34;");
     free(s);
     HTMLescape(NULL, "nothing happens");
+}
+
+TEST(Text, HTMLescapelenEveryLength)
+{
+    EXPECT_EQ(capture([] { HTMLescapelen(pageout, "a<b&c", 2); }), "a&lt;");
+    EXPECT_EQ(capture([] { HTMLescapelen(pageout, "a<b&c", 0); }), "");
+    // The rest of the text lies behind each length, so reading on past it shows in the output.
+    std::string all = allbytes();
+    for (size_t len = 0; len <= all.size(); len++) {
+        std::string start = all.substr(0, len);
+        std::string want = capture([&] { HTMLescape(pageout, start.c_str()); });
+        std::string got = capture([&] { HTMLescapelen(pageout, all.c_str(), len); });
+        EXPECT_EQ(got, want) << "length " << len;
+    }
 }
 
 TEST(Text, ReadNumbers)
@@ -170,6 +241,18 @@
         EXPECT_EQ(formcut(c.text, c.len), c.want) << c.text << " at " << c.len;
 }
 
+TEST(Text, CutsAtEveryLength)
+{
+    std::string text = samplestart(&Character::raw, LINE_SIZE);
+    for (size_t len = 0; len <= text.size(); len++)
+        EXPECT_EQ(textcut(text.c_str(), len), samplestart(&Character::raw, len).size())
+            << "textcut at " << len;
+    std::string form = samplestart(&Character::form, LINE_SIZE);
+    for (size_t len = 0; len <= form.size(); len++)
+        EXPECT_EQ(formcut(form.c_str(), len), samplestart(&Character::form, len).size())
+            << "formcut at " << len;
+}
+
 TEST(Text, URLencodesaveKeepsAStartOfTheText)
 {
     // Here max leaves out the ending zero: the 7 characters of "a+b%26c" fit in 7.
@@ -193,15 +276,26 @@
         free(got);
     }
     // A text that fits is encoded exactly as URLencode encodes it.
-    std::string all;
-    for (int c = 1; c < 256; c++)
-        all += (char)c;
-    char buf[LINE_SIZE];
-    URLencode(all.c_str(), buf, sizeof buf);
+    std::string all = allbytes();
+    std::string form = encode(all.c_str(), LINE_SIZE);
     int cut;
     // The limit is the exact encoded length, the tightest at which nothing may be cut.
-    char *got = URLencodesave(all.c_str(), strlen(buf), &cut);
-    EXPECT_STREQ(got, buf);
+    char *got = URLencodesave(all.c_str(), form.size(), &cut);
+    EXPECT_STREQ(got, form.c_str());
     EXPECT_EQ(cut, 0);
     free(got);
 }
+
+TEST(Text, URLencodesaveEveryLimit)
+{
+    std::string text = samplestart(&Character::raw, LINE_SIZE);
+    std::string form = samplestart(&Character::form, LINE_SIZE);
+    // Ends one past the exact length: a limit with room to spare cuts nothing either.
+    for (size_t max = 0; max <= form.size() + 1; max++) {
+        int cut = -1;
+        char *got = URLencodesave(text.c_str(), max, &cut);
+        EXPECT_STREQ(got, samplestart(&Character::form, max).c_str()) << "max " << max;
+        EXPECT_EQ(cut, max < form.size() ? 1 : 0) << "max " << max;
+        free(got);
+    }
+}
